The web request tests play a server that answers in one go, says nothing, or hangs up. They have no way to play a server that sends part of an answer and then goes quiet, or one that sends it slowly. A version number that loses its last digit on the way must never pass for a good answer, so this matters. Please cover bodies that break off, answers that stall part way or trickle in, size and time limits under those conditions, and cancelling or dropping a fetch in mid-body. Failing table cases should also always require an error message.

The server in these tests knows three behaviours, which are the three values of Answer::Kind. Reply sends the bytes, CloseAtOnce sends none, and Silent keeps the connection open and sends nothing. Real servers and networks also fail between those points: a connection can deliver a head and half a body and then go quiet, or deliver everything very slowly. No value of Kind expresses either of these.

The cause is in Handle. The Silent branch holds the line and returns before the sending loop is reached, so sending and holding exclude each other. The sending loop offers everything that remains of a.bytes on each call to send, so the test has no say in how the answer is divided or how long it takes. Both blocks are sound in themselves, but they cannot be combined.

The contract of WebRequest makes promises about exactly these conditions. The body reads as empty when the fetch failed while the body came, the time limit covers the whole fetch with its redirects, results read as empty until the fetch is done, and dropping the last reference cancels a running fetch. Each of these can be checked without knowing how the worker is built, so the new expectations can rest on the contract alone.

I therefore split Handle's tail into two steps, SendBytes and HoldOpen. Silent skips the first, Reply skips the second, and a new kind, Stall, goes through both. The alternative is to copy the holding loop to a place after the sending loop, but then two copies of the same wait would have to be kept alike. With the split, the existing Silent cases still reach the same poll and recv loop, and CloseAtOnce still returns before either step.

Slowness is a property of how bytes are sent and not a kind of its own, so it becomes two fields on Answer, pieceBytes and pauseMs. Both default to zero, and zero pieceBytes means that the whole answer is one piece. Existing initialisers that give only a kind and the bytes remain valid and still send without any pause. SendBytes keeps the inner loop over partial sends, because send may accept less than one piece too. It also turns on TCP_NODELAY, since otherwise the kernel may hold a small piece back and join it to the next one.

The most important example is a reply with the body "1.12" that loses its last byte. The client then gets "1.1", which looks like a perfectly good version number. The server could already send such bytes if a case spelled them out by hand, as MalformedAnswer does with its raw text. I prefer to build the whole answer first and cut its end, because the length header then still promises four bytes. The case expects ok() to be false, a status of 200 and an empty text.

Two neighbours of that case are worth having. In one, all four body bytes are missing, so the head is complete and the body never starts. In the other, an error page with status 500 is cut short. A whole error page is kept for the caller to show, but a fetch that failed while the body came must read as empty, so this case separates the two rules.

These broken-off cases leave errorHas empty, because the contract does not fix the wording of their messages. An empty string is found at position 0 of any string, including an empty one, so the present find check would accept a fetch that failed without any message. I add a check that the error is not empty to the failing branch. It applies to MalformedAnswer as well, and the contract asks for a readable error there too.

The size limit needs pieces as well. A body that arrives in one delivery cannot tell a limit applied to the running total from a limit applied to each delivery. With a limit of 16 and pieces of five bytes, no single piece is over the limit, so a check on each piece alone would let 17 bytes through. The new pair expects 16 bytes to succeed with their full text, and 17 bytes to fail with "larger than 16" and an empty text. A separate case sends an ordinary reply one byte at a time, so that even the line endings of the head arrive split.

For the time limit, the first test stalls an answer at three points: after the eight bytes of "HTTP/1.1", after the head, and one byte before the end of the body. The server keeps the connection open each time, so the 200 ms limit is what has to end the fetch. I check only that there is an error, since the existing wording "no answer within 200 ms" may not be promised once part of an answer has come. The second test sends 200 body bytes with 10 ms between bytes, which takes about two seconds at least. An implementation that restarted its clock on every byte would wrongly succeed there.

The redirect test uses two answers that each pause once for 300 ms. Without a limit the fetch must succeed and read "1.12", which shows that the slow server itself is usable. With a limit of 450 ms, either answer alone fits but the 600 ms of both together do not. A loaded machine only makes the limited fetch slower, so the expected failure does not depend on lucky timing. I do not count requests there, because a slow machine could use up the limit during the first answer.

Cancelling in mid-body requires knowing that the server has got that far. A fixed sleep alone would be a guess, so the server exposes holding(), which is true while it keeps a connection open. The flag is written by the server's thread and read by the test's, so it is atomic like requests_. To wait for it I need the same bounded polling that FinishesWithinPolls does, so that loop moves into a helper that takes a condition, and FinishesWithinPolls passes it done(). The bound stays at 1000 polls of 10 ms.

With that in place, the cancel test first confirms that a partly received answer shows nothing: status 0, empty text and empty error. It then cancels and expects "cancelled" with an empty text. The status after the cancel stays unchecked, because the contract leaves open whether the 200 that has already come is reported. The drop test goes one step further than checking for a crash: after reset() it waits for holding() to become false. While the test runs, that happens only when the server sees the client hang up, so it pins down that the connection does not outlive the request.

The remaining risk is a test that hangs. The pauses are at most 300 ms, SendBytes looks at stop_ after each one, and HoldOpen polls in steps of 20 ms, so the join in the server's destructor still returns soon. If a client hangs up during a trickle, a later send fails and the server moves on to the next connection. I still have to check that the production code meets the new expectations when the suite is run, although each of them follows from the documented behaviour.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,9 +25,24 @@
 // What the server does with one connection.
 struct Answer {
     // Each kind still reads the request first. Reply then sends the bytes, CloseAtOnce hangs up
-    // without sending any, and Silent keeps the connection open and sends nothing.
-    enum class Kind { Reply, CloseAtOnce, Silent } kind = Kind::Reply;
+    // without sending any, Silent keeps the connection open and sends nothing, and Stall sends
+    // the bytes and then keeps the connection open.
+    enum class Kind { Reply, CloseAtOnce, Silent, Stall } kind = Kind::Reply;
     std::string bytes;
+    // How many bytes to send at a time, with a pause of pauseMs between the pieces; 0 sends
+    // everything as one piece.
+    size_t pieceBytes = 0;
+    int pauseMs = 0;
+};
+
+// What a Stall or a slow Reply is built from is a whole answer, changed by the helpers below.
+struct AnswerCut {
+    // Leaves out the last `missing` bytes, which must not be more than there are. The length
+    // header still promises the whole body, so the client can tell that some of it is missing.
+    static Answer WithoutLast(Answer answer, size_t missing) {
+        answer.bytes.resize(answer.bytes.size() - missing);
+        return answer;
+    }
 };
 
 // Builds the raw answer text: status line, headers, a blank line, then the body. Each entry in
@@ -45,6 +62,21 @@
 // it against the URL it just asked for.
 Answer Redirect(const std::string& location) {
     return Reply(302, "", "Location: " + location + "\r\n");
+}
+
+// The same answer sent a few bytes at a time. The raw bytes are what is divided, so a piece can
+// end in the middle of a header line as well as in the body.
+Answer InPieces(Answer answer, size_t pieceBytes, int pauseMs) {
+    answer.pieceBytes = pieceBytes;
+    answer.pauseMs = pauseMs;
+    return answer;
+}
+
+// Sends all but the last `missing` bytes and then goes quiet without hanging up.
+Answer StallBeforeLast(Answer answer, size_t missing) {
+    answer = AnswerCut::WithoutLast(std::move(answer), missing);
+    answer.kind = Answer::Kind::Stall;
+    return answer;
 }
 
 // Serves one connection at a time on an ephemeral port until it is destroyed. Every wait is
@@ -85,6 +117,9 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
     int requests() const { return requests_.load(); }
+    // True while a Silent or Stall answer keeps its connection open. For Stall that means all of
+    // its bytes have been sent.
+    bool holding() const { return holding_.load(); }
 
   private:
     void Serve() {
@@ -129,50 +164,74 @@
                                      : request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
         const Answer a = handler_(path);
         if (a.kind == Answer::Kind::CloseAtOnce) return;
-        if (a.kind == Answer::Kind::Silent) {
-            // Holds the line open until the client gives up or the test ends.
-            while (!stop_) {
-                // Anything the client still sends is read and dropped. A result of zero or less
-                // from recv means it hung up, which frees the server for the next connection.
-                pollfd p{c, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0) {
-                    char buf[256];
-                    if (recv(c, buf, sizeof buf, 0) <= 0) return;
-                }
+        if (a.kind != Answer::Kind::Silent && !SendBytes(c, a)) return;
+        if (a.kind != Answer::Kind::Reply) HoldOpen(c);
+    }
+
+    // Sends the answer piece by piece. False means the client hung up or the test ended first.
+    bool SendBytes(int c, const Answer& a) {
+        // Lets a small piece go out at once instead of being held back and joined to the next.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t piece = a.pieceBytes > 0 ? a.pieceBytes : a.bytes.size();
+        for (size_t start = 0; start < a.bytes.size(); start += piece) {
+            if (start > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
+                if (stop_) return false;
             }
-            return;
+            const size_t end = std::min(start + piece, a.bytes.size());
+            size_t sent = start;
+            while (sent < end) {
+                // send may take just part of the data, so the loop continues from what was
+                // accepted. MSG_NOSIGNAL turns a write to a closed connection into an error
+                // return; without it SIGPIPE would kill the whole test program.
+                const ssize_t n = send(c, a.bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) return false;  // hung up, as it should on an oversized body
+                sent += static_cast<size_t>(n);
+            }
         }
-        size_t sent = 0;
-        while (sent < a.bytes.size()) {
-            // send may take just part of the data, so the loop continues from what was accepted.
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-            // SIGPIPE would kill the whole test program.
-            const ssize_t n = send(c, a.bytes.data() + sent, a.bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the client hung up, as it should on an oversized body
-            sent += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Holds the line open until the client gives up or the test ends.
+    void HoldOpen(int c) {
+        holding_ = true;
+        while (!stop_) {
+            // Anything the client still sends is read and dropped. A result of zero or less from
+            // recv means it hung up, which frees the server for the next connection.
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[256];
+            if (recv(c, buf, sizeof buf, 0) <= 0) break;
         }
+        holding_ = false;
     }
 
     Handler handler_;
     bool readHead_;
     int listen_ = -1;
     int port_ = 0;
-    // Written by the test's thread and read by the server's, while requests_ goes the other way,
-    // so both are atomic.
+    // Written by the test's thread and read by the server's, while holding_ and requests_ go the
+    // other way, so all three are atomic.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> holding_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
 // Polls as a frame loop would; the bound (about ten seconds) is only a safety net.
-bool FinishesWithinPolls(const rt::WebRequest& r, int polls = 1000) {
+bool BecomesTrueWithinPolls(const std::function<bool()>& condition, int polls = 1000) {
     // 1000 polls of 10 ms make up the ten seconds. Tests with a 60000 ms fetch limit depend on
     // this bound being shorter than that limit.
     for (int i = 0; i < polls; ++i) {
-        if (r.done()) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return r.done();
+    return condition();
+}
+
+bool FinishesWithinPolls(const rt::WebRequest& r, int polls = 1000) {
+    return BecomesTrueWithinPolls([&r] { return r.done(); }, polls);
 }
 
 // One server answer and what the fetch must report for it. The limits are, in order, the largest
@@ -208,8 +267,9 @@
     if (c.ok) {
         EXPECT_EQ(r->error(), "");
     } else {
-        // An empty errorHas is found at position 0 of any string, so MalformedAnswer leaves the
-        // wording of the message open.
+        // An empty errorHas is found at position 0 of any string, so the cases that use it leave
+        // the wording of the message open. There must still be a message.
+        EXPECT_FALSE(r->error().empty());
         EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
     }
 }
@@ -259,6 +319,53 @@
                    200,
                    "",
                    "larger than 16"},
+        // Five bytes at a time, no piece is over the limit alone: the total is what counts.
+        AnswerCase{"ExactlyAtLimitInPieces",
+                   InPieces(Reply(200, std::string(16, 'a'), "", false), 5, 5),
+                   {16, 3, 5000},
+                   true,
+                   200,
+                   std::string(16, 'a'),
+                   ""},
+        AnswerCase{"OneOverLimitInPieces",
+                   InPieces(Reply(200, std::string(17, 'a'), "", false), 5, 5),
+                   {16, 3, 5000},
+                   false,
+                   200,
+                   "",
+                   "larger than 16"},
+        // Splits every header line and line ending, and the body too.
+        AnswerCase{"OneByteAtATime",
+                   InPieces(Reply(200, "1.12"), 1, 1),
+                   {},
+                   true,
+                   200,
+                   "1.12",
+                   ""},
+        // The last digit is lost on the way, and "1.1" must not pass for the version number.
+        AnswerCase{"BodyBrokenOff",
+                   AnswerCut::WithoutLast(Reply(200, "1.12"), 1),
+                   {},
+                   false,
+                   200,
+                   "",
+                   ""},
+        // The head comes whole, and the connection closes where the body should start.
+        AnswerCase{"BodyMissing",
+                   AnswerCut::WithoutLast(Reply(200, "1.12"), 4),
+                   {},
+                   false,
+                   200,
+                   "",
+                   ""},
+        // Only a whole error page is kept, not a part of one.
+        AnswerCase{"ErrorPageBrokenOff",
+                   AnswerCut::WithoutLast(Reply(500, kErrorPage), 7),
+                   {},
+                   false,
+                   500,
+                   "",
+                   ""},
         AnswerCase{"MalformedAnswer",
                    Answer{Answer::Kind::Reply, "nonsense\r\n\r\n"},
                    {},
@@ -368,6 +475,51 @@
     EXPECT_NE(r->error().find("no answer within 200 ms"), std::string::npos) << r->error();
 }
 
+// The answer stops after "HTTP/1.1", after the head, and one byte before its end. The server keeps
+// the connection open each time, so the time limit is what has to end the fetch.
+TEST(WebRequest, AnAnswerThatStallsPartWayTimesOut) {
+    const Answer whole = Reply(200, "1.12");
+    for (const size_t missing : {whole.bytes.size() - 8, size_t{4}, size_t{1}}) {
+        TinyHttpServer server([&](const std::string&) { return StallBeforeLast(whole, missing); });
+        auto r = rt::WebRequest::Get(server.Url("/version.txt"), {8192, 3, 200});
+        ASSERT_TRUE(FinishesWithinPolls(*r)) << missing;
+        EXPECT_FALSE(r->ok()) << missing;
+        EXPECT_EQ(r->text(), "") << missing;
+        EXPECT_FALSE(r->error().empty()) << missing;
+    }
+}
+
+// The 200 body bytes alone take about two seconds, ten times the limit, while the line is never
+// quiet for long. A limit that started again with every byte would let this answer through.
+TEST(WebRequest, ASteadyTrickleDoesNotExtendTheTimeLimit) {
+    TinyHttpServer server([](const std::string&) {
+        return InPieces(Reply(200, std::string(200, '1')), 1, 10);
+    });
+    auto r = rt::WebRequest::Get(server.Url("/"), {8192, 3, 200});
+    ASSERT_TRUE(FinishesWithinPolls(*r));
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->text(), "");
+    EXPECT_FALSE(r->error().empty());
+}
+
+// Both answers are between 50 and 100 bytes long, so each is sent as two pieces with one pause of
+// 300 ms. Either fits into 450 ms alone, but the two together do not.
+TEST(WebRequest, TheTimeLimitCoversTheRedirectsToo) {
+    TinyHttpServer server([](const std::string& path) {
+        return InPieces(path == "/a" ? Redirect("/version.txt") : Reply(200, "1.12"), 50, 300);
+    });
+    auto unlimited = rt::WebRequest::Get(server.Url("/a"));
+    ASSERT_TRUE(FinishesWithinPolls(*unlimited));
+    EXPECT_TRUE(unlimited->ok()) << unlimited->error();
+    EXPECT_EQ(unlimited->text(), "1.12");
+
+    auto limited = rt::WebRequest::Get(server.Url("/a"), {8192, 3, 450});
+    ASSERT_TRUE(FinishesWithinPolls(*limited));
+    EXPECT_FALSE(limited->ok());
+    EXPECT_EQ(limited->text(), "");
+    EXPECT_FALSE(limited->error().empty());
+}
+
 // With readHead off the server answers the first bytes it gets. Waiting for a blank line would
 // delay the answer by about two seconds.
 TEST(WebRequest, ATlsFailureFails) {
@@ -390,6 +542,26 @@
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->error(), "cancelled");
     r->Cancel();  // once done, nothing changes
+    EXPECT_EQ(r->error(), "cancelled");
+}
+
+// A part of the body has come when the fetch is cancelled. It must not show before or after.
+TEST(WebRequest, CancelPartWayThroughABodyKeepsNothingOfIt) {
+    TinyHttpServer server(
+        [](const std::string&) { return StallBeforeLast(Reply(200, "1.12"), 1); });
+    auto r = rt::WebRequest::Get(server.Url("/version.txt"), {8192, 3, 60000});
+    ASSERT_TRUE(BecomesTrueWithinPolls([&] { return server.holding(); }));
+    // Time for the worker to take in what was sent; the checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(r->error(), "");
+    r->Cancel();
+    ASSERT_TRUE(FinishesWithinPolls(*r));
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->text(), "");
     EXPECT_EQ(r->error(), "cancelled");
 }
 
@@ -406,6 +578,19 @@
     SUCCEED();
 }
 
+// The server stops holding the line when it sees the client hang up, so this also shows that the
+// connection does not outlive the request.
+TEST(WebRequest, DroppingTheLastReferencePartWayThroughABodyHangsUp) {
+    TinyHttpServer server(
+        [](const std::string&) { return StallBeforeLast(Reply(200, "1.12"), 1); });
+    for (int i = 0; i < 5; ++i) {
+        auto r = rt::WebRequest::Get(server.Url("/version.txt"), {8192, 3, 60000});
+        ASSERT_TRUE(BecomesTrueWithinPolls([&] { return server.holding(); })) << i;
+        r.reset();
+        ASSERT_TRUE(BecomesTrueWithinPolls([&] { return !server.holding(); })) << i;
+    }
+}
+
 TEST(WebRequest, ResultsReadEmptyUntilDone) {
     TinyHttpServer server([](const std::string&) { return Answer{Answer::Kind::Silent, {}}; });
     // The server is declared first and so destroyed last: when the test ends, r is dropped while
